ShowPreview gives the same instructions whether it has just written the page or found one already there. The model removes each marker when it finishes that part, so reopening a finished or half-finished page tells it to run StrReplace on text that is gone, and also claims the skeleton is in place. For a page that existed before the call, the output should name only the markers the page still holds. Where a marker is gone, it should say how to change that part instead. New pages, and pages still holding both markers, must get today's text unchanged.

The output of a successful call comes from a single fmt::format over kInstructions, and its arguments always include both kPreviewStyleMarker and kPreviewBodyMarker. Nothing in that line depends on what the page contains. The text says that the skeleton is written, then gives two StrReplace steps whose old_string must be exactly the style marker and exactly the body marker.

That is right for a page that was written a moment ago. It is wrong for many pages that were there before. When Stat returns 0, the block that calls CreateExclusive is skipped and the page keeps whatever it holds. The instructions themselves ask the model to take each marker out with its last write, so a page that was filled as told holds neither marker. The tool therefore gives wrong advice for exactly those pages that were completed correctly.

Take a call with the title 本周简报 and the path reports/week.html, where that page was finished earlier. Today the output begins 预览「本周简报」已打开，页面骨架已写好。 and then demands a StrReplace on <!--PREVIEW_STYLE--> and another on <!--PREVIEW_BODY-->. Neither string is in the file, so both replacements probably fail. After that, the model may well try to write the page again from scratch, which the same text forbids.

With the new code, the same call begins 预览「本周简报」已打开，页面文件原已存在，没有重写骨架。 It still gives the absolute path, the preview name and the ban on overwriting the whole page. For each of the two parts it then says that the marker is gone, and that a change means reading the page first and replacing the CSS or section that is there.

A half-filled page matters just as much, because a model can stop after the styles and come back later. If the style marker is gone and the body marker remains, the first step of today's text points at nothing while the second is still correct. A single flag for new or existing would lose that distinction, so I track the two markers separately in PageMarkers and choose one sentence per marker. In this example the output refers the model to the existing CSS for styles and still names <!--PREVIEW_BODY--> as the old_string for further sections.

The simplest alternative is to switch to other wording whenever the page existed before. I reject it because calling the tool twice before any filling is a normal sequence, and such a page still holds both markers. For it the present instructions are accurate, including the advice to write the styles first. InstructionsFor therefore returns the unchanged kInstructions text whenever both markers are there, whether or not this call made the page. Another option is to put missing markers back into the file, but that would change a page the tool promises to leave as it is.

To decide this, Run needs to know whether it created the page. I keep a created flag that starts false and becomes true only when CreateExclusive reports err 0. The EEXIST case is the subtle one: Stat finds nothing, yet something has the name by the time the write happens. That is tolerated today and stays tolerated, but the page is not ours, so created stays false and its content is inspected like that of any other existing page.

A page that this call created is not read back. It was written from previewSkeleton, whose purpose is to plant both markers, and the default PageMarkers value says that both are present. Only a page that was there before costs an extra read, and that read happens after the catalogue entry succeeds, so a call refused at that step does no needless work.

The read can fail where the call succeeds today. ReadFile refuses a link at the last element and anything that is not a regular file, while Stat follows links and the EEXIST comment explicitly allows for a link sitting at the name. Turning such a failure into a failed call would be a new refusal that nobody asks for. MarkersIn logs the cause and returns the default instead, so the model gets the text it gets now. That text may be wrong for such a page, but it is no worse than before.

The whole page is read rather than a prefix. The style marker normally sits near the top, but the body marker moves down as sections go in front of it, so a limit on the size would report it missing on a long page that is still being filled. The result is a snapshot: if another writer removes a marker right after the read, the advice can be out of date, and the model then has to look at the page again.

The catalogue and the hint need no change. The Upsert call still gets the same path and title, and r.Preview is still filled from rel and abs. The server only constructs the tool through NewShowPreview, whose signature is untouched. Two comments do need care: the one at the top says that the instructions name the markers without any condition, and the one above kInstructions should say which pages that text is for.

Tests should compare the output for a new page with the present text exactly, and do the same for a second call on the untouched skeleton. They should then replace the page with one that lacks both markers and check that neither marker appears in the output while the absolute path and the name still do. Two further cases, with only the style marker or only the body marker left, should each find exactly that marker named. In every case with an existing page, the file's bytes must be the same after the call as before it.

@@ -4,7 +4,9 @@
  * page file and last the catalogue; each step returns its error at once, so a page that could not
  * be made gets no catalogue entry. The skeleton is written only where nothing exists yet, while
  * the entry is upserted on every call that gets that far. The two markers tie the parts together:
- * the skeleton plants them and the returned instructions name them as the StrReplace targets.
+ * the skeleton plants them and the returned instructions name those still in the page as the
+ * StrReplace targets. A page that was there before is read for them, since the model takes each
+ * marker out once that part is finished.
  */
 #include "harness/tool/builtin/showpreview.h"
 
@@ -44,7 +46,8 @@
   }
 };
 
-// What the model is told after the panel opened. Filled with the title,
+// What the model is told after the panel opened on a page that holds both
+// markers, as every new one does. Filled with the title,
 // the absolute path, the relative name, the style marker and the body
 // marker, in this order.
 constexpr char kInstructions[] =
@@ -58,6 +61,28 @@
     "第二步写正文：多次调用 StrReplace，old_string 必须是 {}，每次只写一个区块（卡片、表格或小节），"
     "放在标记前面并保留标记，最后一次再把标记去掉。\n"
     "样式要先写，或与第一个区块同时写。不要往用户的工作区写任何文件。";
+
+// The same for a page that was there before and has lost a marker: this
+// start, filled with the title, the absolute path and the relative name,
+// then one line for the style, one for the body, and the end.
+constexpr char kReopened[] =
+    "预览「{}」已打开，页面文件原已存在，没有重写骨架。\n"
+    "页面文件的绝对路径：\n"
+    "{}\n"
+    "预览名：{}\n"
+    "禁止一次写入或覆盖整个页面。\n";
+// The Open lines are filled with their marker, the Done lines with nothing.
+constexpr char kStyleOpen[] =
+    "样式标记还在：用 StrReplace，old_string 必须是 {}，把 CSS 分成几小段依次写入，"
+    "每段都放在标记前面并保留标记，最后一段再把标记去掉。\n";
+constexpr char kStyleDone[] =
+    "页面里已没有样式标记：要改样式，先读取页面文件，再用 StrReplace 替换其中已有的 CSS。\n";
+constexpr char kBodyOpen[] =
+    "正文标记还在：多次调用 StrReplace，old_string 必须是 {}，每次只写一个区块（卡片、表格或小节），"
+    "放在标记前面并保留标记，最后一次再把标记去掉。\n";
+constexpr char kBodyDone[] =
+    "页面里已没有正文标记：要改正文，先读取页面文件，再用 StrReplace 替换其中已有的区块。\n";
+constexpr char kReopenedEnd[] = "不要往用户的工作区写任何文件。";
 
 // Works byte by byte, which keeps UTF-8 intact because the bytes of multi-byte characters are all
 // above 0x7F and match no case. Each input byte is handled once, so A&B becomes A&amp;B and the
@@ -86,6 +111,36 @@
   opts.mode = internal::platform::ProcessMode(0644);
   opts.existing = internal::platform::Existing::kKeep;
   return internal::platform::WriteFileBeneathFD(kit::DirName(path), kit::BaseName(path), content, opts);
+}
+
+// Which of the two markers a page still holds; by default both, as in the skeleton.
+struct PageMarkers {
+  bool style = true;
+  bool body = true;
+};
+
+// Looks for the markers in a page that this call did not write. A page that can't be read counts as
+// holding both: the call still succeeds, with the instructions of a new page.
+PageMarkers MarkersIn(const preview::HTMLPath& page) {
+  kit::Result<std::string> html = internal::platform::ReadFile(page.abs);
+  if (!html) {
+    kit::Log("read preview {}: {}", page.rel, html.error());
+    return {};
+  }
+  return {html->find(kPreviewStyleMarker) != std::string::npos,
+          html->find(kPreviewBodyMarker) != std::string::npos};
+}
+
+// The instructions for a page in the given state; a marker that is gone is never named as a target.
+std::string InstructionsFor(const std::string& title, const preview::HTMLPath& page, PageMarkers markers) {
+  if (markers.style && markers.body) {
+    return fmt::format(kInstructions, title, page.abs, page.rel, kPreviewStyleMarker, kPreviewBodyMarker);
+  }
+  std::string out = fmt::format(kReopened, title, page.abs, page.rel);
+  out += markers.style ? fmt::format(kStyleOpen, kPreviewStyleMarker) : std::string(kStyleDone);
+  out += markers.body ? fmt::format(kBodyOpen, kPreviewBodyMarker) : std::string(kBodyDone);
+  out += kReopenedEnd;
+  return out;
 }
 
 }  // namespace
@@ -172,6 +227,7 @@
     kit::Log("mkdir preview {}: {}", page->rel, st.error());
     return kit::Fail(kit::Wrap(st.error(), "mkdir preview {}", page->rel));
   }
+  bool created = false;
   struct stat st;
   if (internal::platform::Stat(page->abs, st) != 0) {
     // Saved at once, because later calls may overwrite errno.
@@ -183,7 +239,9 @@
     }
     // EEXIST: the page appeared meanwhile (or a link sits there); it is
     // left as it is, like any page that exists.
-    if (auto w = CreateExclusive(page->abs, previewSkeleton(*title)); w.err != 0 && w.err != EEXIST) {
+    auto w = CreateExclusive(page->abs, previewSkeleton(*title));
+    created = w.err == 0;
+    if (w.err != 0 && w.err != EEXIST) {
       kit::Error cause = internal::platform::WriteError(w, page->abs);
       kit::Log("create preview {}: {}", page->rel, cause);
       return kit::Fail(kit::Wrap(cause, "create preview {}", page->rel));
@@ -195,7 +253,8 @@
   if (auto up = catalog_->Upsert(ctx, env->InstanceID, page->rel, *title); !up) return kit::Fail(up.error());
 
   core::ToolResult r;
-  r.Output = fmt::format(kInstructions, *title, page->abs, page->rel, kPreviewStyleMarker, kPreviewBodyMarker);
+  // A page written just now is the skeleton; only one that was there before has to be read.
+  r.Output = InstructionsFor(*title, *page, created ? PageMarkers{} : MarkersIn(*page));
   // Set only here, after every step has succeeded; a failed call carries no hint.
   r.Preview = core::PreviewHint{page->rel, page->abs};
   return r;
